The test of the empty-board attack sets spells out the same comparisons once for rooks and once for bishops, although the file already describes both sliders in one table. Drive those comparisons from that table, keep every check, and make failures name the slider and square.

`EmptyBoardSetsMatchTheLookups` makes two comparisons per slider on each square: the empty-board set against the lookup with no occupancy, and the same set against `walk`. Both are written once with the rook names and once with the bishop names, so four lines carry two ideas. `SLIDERS` already pairs each slider's name, magics, directions and lookup function. The empty-board set is the one thing this test needs that `SliderKind` does not hold, which is why the test cannot loop over the table today.

I add a `pseudo` pointer to `SliderKind` and fill it with `rook_pseudo` and `bishop_pseudo`. A helper function taking a set, a lookup and directions would also remove the repetition, but it would pass around by hand the same grouping that `SLIDERS` exists to hold. The initializers are positional, so both rows have to change together with the struct. I place `pseudo` right after `magics`; the two pointers have different types, so swapping them within a row does not compile. The table stores only addresses of global arrays, so it does not matter that their contents are filled later, at start-up.

The count of 14 needs care, because it holds only for the rook: from a1 a rook reaches 14 squares on an empty board, while a bishop reaches 7 from a1 and 9 from b3. That check therefore stays outside the shared loop, in its own pass over the squares, and the individual bishop counts stay as they are. The set of conditions tested is unchanged; only the order in which they run differs.

Failure text needs attention too. If `bishop_pseudo[0]` were wrong, the present message would print the expression `bishop_pseudo[s]` followed by a1. In a shared loop the expression reads `k.pseudo[s]` for both sliders, so the square alone would be ambiguous; the new message says "bishop on a1". The rook count prints no square at present, and I have it print one as well. Pairing a row with the other slider's set would still be caught: the bishop set on a1 has 7 squares and cannot equal the rook walk's 14.

@@ -41,13 +41,14 @@
 struct SliderKind {
     const char* name;
     const Magic* magics;
+    const Bitboard* pseudo;  // empty-board attack sets
     const Directions& dirs;
     Bitboard (*lookup)(Square, Bitboard);
 };
 
 const SliderKind SLIDERS[] = {
-    {"rook", rook_magics, ROOK_LINES, rook_attacks},
-    {"bishop", bishop_magics, BISHOP_LINES, bishop_attacks},
+    {"rook", rook_magics, rook_pseudo, ROOK_LINES, rook_attacks},
+    {"bishop", bishop_magics, bishop_pseudo, BISHOP_LINES, bishop_attacks},
 };
 
 }  // namespace
@@ -119,13 +120,13 @@
 }
 
 TEST(Magics, EmptyBoardSetsMatchTheLookups) {
-    for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(rook_pseudo[s], rook_attacks(s, 0)) << names(bit[s]);
-        EXPECT_EQ(bishop_pseudo[s], bishop_attacks(s, 0)) << names(bit[s]);
-        EXPECT_EQ(rook_pseudo[s], walk(s, 0, ROOK_LINES)) << names(bit[s]);
-        EXPECT_EQ(bishop_pseudo[s], walk(s, 0, BISHOP_LINES)) << names(bit[s]);
-        EXPECT_EQ(std::popcount(rook_pseudo[s]), 14);
-    }
+    for (const SliderKind& k : SLIDERS)
+        for (Square s = 0; s < 64; ++s) {
+            EXPECT_EQ(k.pseudo[s], k.lookup(s, 0)) << k.name << " on " << names(bit[s]);
+            EXPECT_EQ(k.pseudo[s], walk(s, 0, k.dirs)) << k.name << " on " << names(bit[s]);
+        }
+    // a rook reaches 14 squares from anywhere; a bishop's count depends on the square
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(std::popcount(rook_pseudo[s]), 14) << "rook on " << names(bit[s]);
     EXPECT_EQ(std::popcount(bishop_pseudo[sq("a1")]), 7);
     EXPECT_EQ(std::popcount(bishop_pseudo[sq("b3")]), 9);
     EXPECT_EQ(std::popcount(bishop_pseudo[sq("c3")]), 11);
